The listing that Dump writes is meant to hold one line per entry, with leading tabs showing the level. A name that contains a control character breaks this. The Mac's custom-icon file, whose name ends in a carriage return, is split over two lines. A tab at the start of a name looks like a deeper level, and an own name with a zero character in it loses the rest of its text. Control characters from 0 to 31 and 127 should appear in a readable form in both names, so each entry keeps to its line. Names without such characters should be listed as they are today.

Dump promises one line per entry: a tab per level, the entry's own name, an arrow, the name the volume shows, and a carriage return. The loop builds that line by copying both names into it as they stand. The own name is converted to UTF-8 in a 1024-byte buffer and added with `line += own`, and the shown name is added from its Pascal string. Nothing checks whether those bytes include characters that the listing uses for its own structure.

Two characters carry structure here: the carriage return ends a line and the tab gives the level. Both can legally occur in a Mac name. The carriage return is not exotic either, because a folder with a custom icon holds a file named Icon followed by a carriage return. Any tree that contains such a folder can therefore produce a listing whose lines no longer match its entries.

Take that file at the top level and suppose the volume shows it as ICON_. Today the bytes are Icon, a carriage return, the arrow, ICON_ and the final carriage return. A reader sees one line with only Icon and a second line that starts with the arrow and has no own name. With the new behaviour the same entry reads `Icon\x0D -> ICON_` on a single line. In the same way, a top-level file whose name starts with a tab now looks as if it sat one level down, and afterwards it starts with `\x09` at its true level.

The zero character fails differently. The own name reaches the line as a C string, so the append stops at the first zero byte. For a name made of A, a zero and B, nothing after the A can appear, and a name that begins with a zero is listed as empty. Escaping bytes after the conversion cannot repair this, because the converted buffer does not say how long its text is.

I therefore split the own name at its zero units before converting it. TCFString gives the UTF-16 units and can cut a substring, so each stretch between zeros goes through the same UTF8 call with the same 1023-byte limit, and an escaped zero goes between the stretches. One extra unit at the end of the vector stays zero and closes the last stretch, which saves a second copy of the conversion after the loop. Cutting at a zero unit can never separate a surrogate pair. The name with A and B then reads `A\x00B`.

The escape itself works on single bytes, and one helper serves both names. The own name is UTF-8, while UCS2ToMac gives the shown name in a Mac 8-bit encoding for Joliet, yet in both encodings the values 0 to 31 and 127 mean the same control characters. Bytes from 128 up are passed through untouched, since they are parts of accented letters in one encoding and whole letters in the other. The shown name needs no splitting, because its length byte already says where it ends, zeros included.

I considered dropping the control characters or putting a question mark in their place. Either would keep the lines whole, but the listing sets the own name against the shown one, and it would then hide the very character that probably made the two differ. Hexadecimal digits keep that information, and one form covers all the control characters without a table of special letters.

A literal backslash in a name stays as it is. Doubling it would make the notation strictly reversible, but it would also change the listing of names that are fine today, and the listing is text to be read. The price is that a name really spelled with a backslash, an x and two digits looks like an escaped one, which I accept. For a name with no control character the output has the same bytes as before: the whole name is a single stretch, and every byte of it is appended unchanged.

An entry without a macName still gets an empty own name, because the check for it stays in front of the conversion. An empty string gives nothing either: the only unit is the closing zero, the stretch before it has no length, and no escape is written for it. The carriage return that Dump adds itself goes straight into the line and is not escaped. The comment above Dump also has to mention the notation, since it describes the format of a line.

A test should dump a small directory and compare the bytes. The useful entries are a name ending in a carriage return, one starting with a tab, one with a zero in the middle and a plain accented name that must come out as it does now. A shown name that keeps a control character is worth a case too, probably through the Mac naming, as the ISO and Joliet forms are unlikely to let one through. Counting the carriage returns against the number of entries would pin the main promise directly.

@@ -11,6 +11,7 @@
 #include "src/images/UDiskCache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,39 @@
     spec.parID = SInt32(node.fileRef.parID);
     std::memcpy(spec.name, node.fileRef.name, size_t(node.fileRef.name[0]) + 1);
     return spec;
+}
+
+// Appends one byte of a name to a line of the listing. Control characters come out as \x and two
+// hexadecimal digits, so that a carriage return in a name does not end the line and a tab does not
+// pass for a level: 0x0D gives \x0D. The bytes from 0x80 on are left alone, as they belong to
+// letters in UTF-8 and in the Mac encodings alike.
+void AppendListedByte(std::string& line, unsigned char byte) {
+    if (byte >= 0x20 && byte != 0x7F) {
+        line += static_cast<char>(byte);
+        return;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    line += escape;
+}
+
+// Appends an entry's own name in UTF-8. The conversion gives a C string, which cannot carry a zero
+// character, so the name is converted in the pieces between its zeros.
+void AppendOwnName(std::string& line, const TCFString& name) {
+    long length = name.Length();
+    // The extra unit stays zero and ends the last piece.
+    std::vector<unsigned short> units(size_t(length) + 1);
+    name.Unicode(length, units.data());
+    long start = 0;
+    for (long i = 0; i <= length; ++i) {
+        if (units[size_t(i)] != 0) continue;
+        char piece[1024] = "";
+        if (i > start) name.Substring(start, i - start).UTF8(sizeof piece - 1, piece);
+        for (const char* c = piece; *c; ++c) AppendListedByte(line, static_cast<unsigned char>(*c));
+        // The zero at the very end is the extra unit, not a part of the name.
+        if (i < length) AppendListedByte(line, 0);
+        start = i + 1;
+    }
 }
 
 } // namespace
@@ -217,7 +251,9 @@
 }
 
 // One line per entry, depth first: a tab per level, the entry's own name,
-// " -> " and the name the volume shows, then a carriage return.
+// " -> " and the name the volume shows, then a carriage return. Control
+// characters within either name are written as \x and two hexadecimal digits,
+// so that every entry keeps to its line.
 void CISODir::Dump(short fileRef, short flags) {
     // The names are in entry order but counted from 0, so entry i has names[i - 1].
     std::vector<MacFinalName> names = GetEntryFinalNames(*this, flags);
@@ -231,13 +267,11 @@
         else
             std::memcpy(shown, names[size_t(i - 1)].data(), 256);
         std::string line = tabs;
-        char own[1024] = "";
-        if (node.macName) TCFString(node.macName).UTF8(sizeof own - 1, own);
-        line += own;
+        if (node.macName) AppendOwnName(line, TCFString(node.macName));
         line += " -> ";
         // The shown name is a Pascal string, so its first byte gives the length and the text
         // starts at the second.
-        line.append(reinterpret_cast<const char*>(shown + 1), shown[0]);
+        for (int c = 1; c <= shown[0]; ++c) AppendListedByte(line, shown[c]);
         line += '\r';
         FSWriteFork(fileRef, fsAtMark, 0, line.size(), line.data(), nullptr);
         // Descending right after the line is written puts a folder's contents directly under its
